When modules inside a scope are opened more than once, `OrderedScope::Insert` can put an added declaration at the wrong place in the output, for instance before the declaration it uses. It should stand before its first user there, or right behind what it uses when it has no users.

`Insert` builds `ranks` with one slot per child and fills it through `sorted[rank]->position`. That assumes that each entry of `sorted` is a direct child of this scope. `SetSorted` allows something else: where modules are in each other's way, `sorted` holds what the modules contain instead of the modules. The `position` of such an entry counts siblings inside its own module, so it is meaningless as an index into this scope's `ranks`.

Take a scope with the modules M and N as children at positions 0 and 1, and a `sorted` of M::A, N::B, M::C, where A and C have positions 0 and 1 in M, and B has position 0 in N. The present loop ends with `ranks` equal to {1, 2}. An insertion that uses N::B and has the user M::C gets `place` 0 and therefore rank 1, which is in front of N::B. If `ranks` is keyed by node instead, M::C gives rank 2, between N::B and its user. An insertion without users whose `used` is M::C gets rank 2 today, in front of M::C, and rank 3 with the new lookup.

I could keep the table per child and store the first rank of each module's contents, but in the example that gives 0 for M and still puts the declaration before N::B. The rank has to come from the entry that is or encloses the node itself. So I start at the node and follow `Enclosing()` until an entry of `sorted` turns up. When `sorted` holds the direct children, the walk ends at the same child as before and the rank is unchanged. If nothing on the way is in `sorted`, the rank is 0, which is also what an unfilled slot of `ranks` gives today.

The place in `children` still comes from `ChildEnclosing`, because the creation order holds whole modules. The comments on `ranks` and on the case without users need rewording, since the table is now keyed by node and the two orders can now use different anchors. A test should pin down both example insertions, one with several users where the earliest decides, and a scope whose `sorted` holds only direct children. It is probably the arrangement step that calls `SetSorted`; whether it runs before declarations are added still has to be checked, but `Insert` should not depend on that.

@@ -12,6 +12,7 @@
 #include <cassert>
 #include <iterator>
 #include <list>
+#include <unordered_map>
 
 #include "tree/classification.h"
 #include "tree/openings.h"
@@ -173,9 +174,18 @@
 }  // namespace
 
 void OrderedScope::Insert(std::vector<Insertion> insertions) {
-  // Maps each child's position to its index in the output order, before anything is inserted.
-  std::vector<std::size_t> ranks(children.size());  // in the output, by position
-  for (std::size_t rank = 0; rank < sorted.size(); ++rank) ranks[sorted[rank]->position] = rank;
+  // Maps what the output order holds to its index there, before anything is inserted. That need not
+  // be children: declarations inside a module may stand there in the module's place.
+  std::unordered_map<const Node*, std::size_t> ranks;
+  ranks.reserve(sorted.size());
+  for (std::size_t rank = 0; rank < sorted.size(); ++rank) ranks.emplace(sorted[rank], rank);
+  // The index of the entry that is or encloses a node; 0 when the output order has none.
+  const auto rankOf = [&](const Node& node) -> std::size_t {
+    for (const Node* around = &node; around != this; around = around->Enclosing()) {
+      if (const auto found = ranks.find(around); found != ranks.end()) return found->second;
+    }
+    return 0;
+  };
   std::vector<Placed<std::unique_ptr<Node>>> created;
   std::vector<Placed<Node*>> written;
   for (Insertion& insertion : insertions) {
@@ -185,12 +195,13 @@
     for (const Node* user : insertion.users) {
       const std::size_t place = ChildEnclosing(*user)->position;
       position = std::min(position, place);
-      rank = std::min(rank, ranks[place]);
+      rank = std::min(rank, rankOf(*user));
     }
     if (insertion.users.empty()) {
-      // Without users it goes right behind the child that holds what it uses, in both orders.
+      // Without users it goes right behind what holds the declaration that it uses: a child in
+      // creation order, an entry of `sorted` in output order.
       position = ChildEnclosing(*insertion.used)->position + std::size_t{1};
-      rank = ranks[position - 1] + 1;
+      rank = rankOf(*insertion.used) + 1;
     }
     written.push_back({rank, insertion.node.get()});
     created.push_back({position, std::move(insertion.node)});
